The scene strips in the Palette dialog show how edited colours look in the game, but the picture cannot be taken out of the dialog without a cropped screenshot. A right-click on a strip should offer to copy the picture it currently shows to the clipboard, so that palettes are easy to share and compare.

The `SceneStrip` constructor names the widget, gives it a box frame of line width 1 and fixes its size. It sets no context menu policy and adds no actions, so a right-click on the strip offers nothing of its own. The finished picture already exists as a `QImage` in `image_`, and the class hands it out through `image()`, but only to code. A user who wants to compare two palettes has to take a screenshot and crop the frame away.

I use `Qt::ActionsContextMenu` with one `QAction` owned by the strip. Overriding `contextMenuEvent` would need a new declaration in the class, whereas the policy lets the constructor do everything and Qt builds the menu. I copy `image_` itself instead of grabbing the widget, because a grab would include the frame and would depend on the screen's pixel ratio. I give the action no shortcut: there are several strips in one dialog, and Ctrl+C should stay with whatever input field has the focus.

The lambda reads `image_` when the action is triggered, not when the menu opens. If the shine cycle advances in between, the copy has the shine colour that the strip holds at the moment of the click. Before the first `setColors` call `image_` is still a null image. In that case the action does nothing, so it does not replace what the user has on the clipboard with an empty picture.

For a scene with page 0, width 128 and height 32, the strip is `ImgScene1` and measures 128 and 32 times `kScale`, plus 2 pixels each way for the frame. Today `actions()` on it is empty. Afterwards it holds one action, `ActCopyScene1`, and triggering it puts the scene on the clipboard at `kScale` times its size, without those 2 pixels. A test should trigger that action after a refresh and compare the clipboard image with `image()`, and also check that triggering it on a strip without colours leaves the clipboard unchanged.

@@ -1,7 +1,10 @@
 #include "gui/dialogs/palettescenes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTabWidget>
 
@@ -39,6 +42,18 @@
     setFrameShape(QFrame::Box);
     setLineWidth(1);
     setFixedSize(scene.width * kScale + 2, scene.height * kScale + 2);
+
+    // A right-click offers the picture for the clipboard: the image alone, without the
+    // frame. No shortcut, as the dialog has several strips and its own input fields.
+    auto* copy = new QAction(tr("Copy picture"), this);
+    copy->setObjectName(QStringLiteral("ActCopyScene%1").arg(scene.page + 1));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Nothing drawn yet: leave the clipboard as it is.
+        if (image_.isNull()) return;
+        QGuiApplication::clipboard()->setImage(image_);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SceneStrip::setTiles(const chr::TileSet& tiles, const chr::ByteOf& byteOf) {
